Printing to a CUPS printer instance, a name of the form "printer/instance", does not work as one. The job is addressed with the whole string as if it were a queue name, and the options saved for that instance are ignored. A job for an instance should go to its queue and carry the instance's saved options. Where the job itself states paper, orientation, copies, collation or sides, its own value must win over the saved one. Plain printer names must behave as before, and an instance CUPS does not list must still be refused with CUPS's reason.

The printer list of this program names CUPS instances as "printer/instance", so such a name can reach `SubmitPrintJob` as the `printer` argument. An instance is not a queue of its own. It is a named set of saved options on top of a queue, kept so that one device can appear as, say, a draft printer and a duplex printer.

Today the function treats the name as opaque. It passes `printer.toUtf8()` straight to `cupsPrintFile2`, which expects a destination queue, and the option list starts empty and receives only what the job states. Two things are therefore wrong. The queue name contains a slash and an instance, which the scheduler probably refuses as an unknown printer. Even if it were accepted, nothing reads the options saved for the instance, so choosing it would have no effect.

Take "office/draft" with saved options `print-quality=3`, `sides=two-sided-long-edge` and `PageSize=A5`, and a portrait A4 job with one copy and `DuplexSetting::Unchanged`. At present CUPS is asked to print on "office/draft" with `copies=1`, the uncollated handling, `media=iso_a4_210x297mm` and `orientation-requested=3`. With the change it is asked to print on "office", with those same four options plus `print-quality=3` and the saved `sides`. The saved `PageSize=A5` is gone, because the job names A4.

The order of filling the list does most of the work. `cupsAddOption` replaces the value of an option that is already in the list, so if the saved options go in first, each later call for `copies`, `media`, `orientation-requested` or `sides` overrides a saved value of the same name. Adding them at the end would need a check per option to avoid overwriting the job's own values. Since `count` and `options` are passed by reference into the lookup, the existing scope guard still frees the whole list on every exit.

Matching names is not enough, though, because the same setting can be saved under another name. Paper may be saved as `PageSize`, `PageRegion` or `media-col`, sides as the driver's `Duplex`, orientation as `landscape` and collation as `Collate`. Left in the list beside the job's own option, they would contradict it, and which one wins would depend on the filters. I remove the paper names only when the job has a size, and `Duplex` only when the setting is not `Unchanged`, so a job that leaves those open gets what the instance says. `landscape` and `Collate` always go, because the job always states its orientation and its uncollated copies.

For the lookup I use `cupsGetDests2` with `cupsGetDest`, which finds an exact pair of queue and instance. `cupsGetNamedDest` looks shorter, but as far as I know it can return a destination for an existing queue even when the instance is unknown, and a mistyped instance would then print silently with the wrong settings. The price is a request for the whole list of destinations, which is paid only when the name contains a slash.

When the pair is not found, I return the name as it stands and let the submission go ahead. That keeps the refusal in one place: `cupsPrintFile2` gives 0 for a job that is not accepted, and the exception takes its reason from `cupsLastErrorString`. Throwing from the lookup would need a reason of my own, because a successful listing that merely lacks the instance leaves no CUPS error to report. The exception keeps using `printer`, so the message still names the instance the user chose.

Plain names are the common case and must not move. For "bwtest" there is no slash, so the lookup returns immediately without contacting the scheduler, the removals find nothing, and the queue name and options are the same as now. CUPS does not allow a slash in a queue name, so splitting at the first one is unambiguous. One point still has to be checked against a real scheduler: a destination's list also carries descriptive entries such as `printer-info`, and I expect CUPS to leave those out of the job request.

A test should save an instance on a test queue with `sides` and `PageSize` set, then submit to it twice. With an empty `JobPaper` and `Unchanged`, the job should arrive on the queue with both saved options. With an A4 sheet and `Simplex`, it should carry `iso_a4_210x297mm` and `one-sided`, and no `PageSize`. A third case should submit to an instance that does not exist and expect `bw::Exception`.

@@ -1,7 +1,7 @@
 /*
  * Turns a page size into the printing system's media name and hands a PDF file to a printer as one
  * job through the CUPS API. The job's option list is built from the paper, orientation, copies and
- * duplex setting.
+ * duplex setting, on top of the options saved for the printer instance when one is named.
  */
 #include "platform/PrintJobSubmission.h"
 
@@ -28,27 +28,64 @@
     return "Custom." + points(portraitMm.width()) + 'x' + points(portraitMm.height());
 }
 
+namespace {
+
+// Splits "printer/instance", puts the options saved for that instance into the job's list and
+// returns the name of the queue to print on. A plain printer name, or an instance that the
+// printing system does not list, comes back as it stands and adds no options.
+QByteArray AddInstanceOptions(const QByteArray& printer, int& count, cups_option_t*& options) {
+    const auto slash = printer.indexOf('/');
+    if (slash < 0)
+        return printer;
+    const QByteArray queue = printer.left(slash);
+    const QByteArray instance = printer.mid(slash + 1);
+    cups_dest_t* dests = nullptr;
+    const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const auto freeDests = qScopeGuard([&] { cupsFreeDests(destCount, dests); });
+    const cups_dest_t* dest =
+        cupsGetDest(queue.constData(), instance.constData(), destCount, dests);
+    if (!dest)
+        return printer;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    return queue;
+}
+
+} // namespace
+
 void SubmitPrintJob(const QString& printer, const QString& pdfFile, const QString& title,
                     const JobPaper& paper, int copies, DuplexSetting duplex) {
     cups_option_t* options = nullptr;
     int count = 0;
     // The guard frees the option list on every exit, including the throw below; it reads count, so
-    // count must take each cupsAddOption return.
+    // count must take each return of cupsAddOption and cupsRemoveOption.
     const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(count, options); });
+    // The saved options go in first, so that what the job states below replaces them. Collation and
+    // orientation are always stated, so their other spellings are dropped here.
+    const QByteArray queue = AddInstanceOptions(printer.toUtf8(), count, options);
+    for (const char* name : {"Collate", "landscape"})
+        count = cupsRemoveOption(name, count, &options);
     // Zero or negative copies become one.
     count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count,
                           &options);
     // The print job repeats the pages itself for collated copies.
     count = cupsAddOption("multiple-document-handling", "separate-documents-uncollated-copies",
                           count, &options);
-    // Without a size no media option is set, and the queue's default paper applies.
-    if (!paper.portraitMm.isEmpty())
+    // Without a size the job names no media: the paper saved for the instance applies, else the
+    // queue's default. A named size also replaces the saved paper in its other spellings.
+    if (!paper.portraitMm.isEmpty()) {
+        for (const char* name : {"PageSize", "PageRegion", "media-col"})
+            count = cupsRemoveOption(name, count, &options);
         count = cupsAddOption("media", MediaKeyword(paper.portraitMm).constData(), count, &options);
+    }
     // IPP's orientations: 3 portrait, 4 landscape.
     count = cupsAddOption("orientation-requested",
                           paper.orientation == SheetOrientation::Landscape ? "4" : "3", count,
                           &options);
-    // Unchanged adds no sides option, leaving the queue's own setting.
+    // Unchanged adds no sides option, leaving the instance's saved setting or the queue's own. A
+    // stated setting also replaces the driver's "Duplex" option saved for the instance.
+    if (duplex != DuplexSetting::Unchanged)
+        count = cupsRemoveOption("Duplex", count, &options);
     switch (duplex) {
     case DuplexSetting::Unchanged:
         break;
@@ -64,7 +101,7 @@
     }
     // The printer name and title go as UTF-8 and the file path in the local 8-bit encoding; the
     // return value is the job id.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
                                    pdfFile.toLocal8Bit().constData(), title.toUtf8().constData(),
                                    count, options);
     // A refused job gives 0, and the reason is read from the last CUPS error.
